In a 3D device, the listener loses its settings whenever its primary buffer is rebuilt. After StopAll or a change of owner window, the next call that brings DirectSound back gives the device a new listener with DirectSound's defaults. Position, velocity, orientation and the rolloff, distance and Doppler factors are then gone, although the script has not changed them, and the sounds are heard from the wrong place. A listener that replaces an earlier one should start with the settings the earlier one had accepted, even if an attempt to bring DirectSound back fails in between.

The problem starts in CreatePrimaryBuffer. It drops the primary buffer, then resets the listener because the old one belongs to the old primary buffer, and later stores whatever QueryListener returns. That new listener knows nothing about its predecessor. Nothing in the function carries a value from one to the other, so every rebuild puts the listener back to DirectSound's defaults.

Rebuilds are part of normal use. StopAll releases each device's primary buffer and then the shared DirectSound object, and SetOwnerWindow does much the same when the window changes. Both leave the rebuilding to the next EnsureDirectSound. That function is also called by DirectSoundReady in the buffer class, so merely using a sound can probably replace the listener without any listener call by the script.

Only Open compensates for this today. Its comment says that a fresh listener has DirectSound's defaults, and so it puts the device's own factors in. That happens when the device is opened, not when EnsureDirectSound rebuilds. The position, velocity and orientation are not put in there either.

Take a script that sets the listener position to (10, 0, 5) and a rolloff factor of 2.5, and leaves the distance and Doppler factors at 1 and 0. After StopAll it sets the velocity to (1, 0, 0). Under the present lines the new listener gets that velocity, but it sits at (0, 0, 0) with all three factors at 1, which are DirectSound's documented defaults. Doppler is therefore switched on, although the device had it off. With the new lines, the new listener receives 2.5, 1 and 0 and the position (10, 0, 5) before it is handed to the device, and the velocity call then works on top of that.

The first question is where to keep the values. The device already has members for its three factors, but none for position, velocity or orientation. The old listener cannot supply them all either: SoundListener offers GetPosition and getters for the factors, but nothing that reads back velocity or orientation. Restoring the position while losing the orientation would leave left and right wrong, so I want all six settings or none.

The device holds its listener as a unique_ptr to the SoundListener interface, and that gives me a natural place. I add RememberingListener, a SoundListener that forwards every call to the platform's listener and notes what was set. The settings then live exactly as long as the listener they describe, and the device's listener methods need no change. A table of settings keyed by device would also work, but it would be global state that has to be cleaned up separately.

Another way would be to repeat the factor calls after EnsureDirectSound. That covers only the factors, and the caller would have to find out whether a rebuild has really happened. CreatePrimaryBuffer is the place where the old listener and the new one meet, so the handover belongs there.

RememberingListener notes a value only when the listener's result is not negative. A refused position was never in effect, and replaying it later could make a rebuild behave differently from the listener it replaces. Each group also has a flag that says whether it was ever set. A group that was never set is not replayed, so I do not have to copy DirectSound's defaults into this code, and a listener without a predecessor receives no extra calls from the constructor.

During the replay itself I ignore refusals, as Open already does with the factors. The settings stay remembered even then, so a later rebuild tries them again. A failing setter should not stop the device from getting its listener.

The failure path needs care. Today the old listener is reset before the output is created, so when CreateOutput fails its settings would be lost before the next attempt. I therefore move the reset below the check that returns kResultOutOfMemory. The old listener then survives a failed attempt and the following one can still read it. It lives slightly longer than before, but StopAll already keeps it past the release of the DirectSound object, so this adds no new kind of dependency.

CreatePrimaryBuffer receives a plain SoundListener pointer, so I use dynamic_cast to reach the settings. A null pointer, as on a first opening, and a listener of some other class both give empty settings, and the new listener then keeps its defaults. A static_cast would be wrong as soon as someone passed in a listener of another kind.

If QueryListener returns null, the pointer stays null and the caller's use3D flag is cleared, just as now. Should the memory for RememberingListener be missing, the result is the same: the device goes on in 2D. If the output exists but no primary buffer can be made, there is no listener to hold the settings, so they end there. I accept that, because such a device has no listener to configure anyway.

Two effects are worth knowing. GetListener now returns the remembering object instead of the platform's own, so code that casts it to a platform class would break; callers should use only the interface, but this still has to be checked. The other effect is that the restored settings belong to the device whose call rebuilds its primary buffer, since CreatePrimaryBuffer works on the pointers that the caller passes.

A test with a fake platform should set all six settings, call StopAll, trigger a rebuild and compare what the second fake listener received. The same check should follow a change of owner window. A third case should let CreateOutput fail once between StopAll and the successful attempt, and expect the settings to arrive all the same. Finally, a position that the fake refuses must not reach the next listener, and a first listener should receive only the factors that Open puts in.

@@ -19,6 +19,107 @@
   return f <= minimum ? minimum : f;
 }
 
+// What a listener has accepted so far. A group whose flag is false was never set, and the next
+// listener keeps DirectSound's default for it.
+struct ListenerSettings {
+  bool HasPosition = false;
+  bool HasVelocity = false;
+  bool HasOrientation = false;
+  bool HasRolloff = false;
+  bool HasDistance = false;
+  bool HasDoppler = false;
+  SoundVector Position;
+  SoundVector Velocity;
+  SoundVector Front;
+  SoundVector Top;
+  float Rolloff = 0.0f;
+  float Distance = 1.0f;
+  float Doppler = 0.0f;
+};
+
+// The platform's listener together with its settings. DirectSound cannot be asked for all of them
+// through SoundListener, so they are noted as they pass; a refused value is not noted.
+class RememberingListener final : public SoundListener {
+public:
+  // Puts the settings of the listener before this one in at once. A refusal is ignored here, and
+  // the setting is kept for the next listener.
+  RememberingListener(std::unique_ptr<SoundListener> listener, const ListenerSettings& settings)
+      : m_listener(std::move(listener)), m_settings(settings) {
+    const ListenerSettings& s = m_settings;
+    if (s.HasRolloff) m_listener->SetRolloffFactor(s.Rolloff);
+    if (s.HasDistance) m_listener->SetDistanceFactor(s.Distance);
+    if (s.HasDoppler) m_listener->SetDopplerFactor(s.Doppler);
+    if (s.HasPosition) m_listener->SetPosition(s.Position.X, s.Position.Y, s.Position.Z);
+    if (s.HasVelocity) m_listener->SetVelocity(s.Velocity.X, s.Velocity.Y, s.Velocity.Z);
+    if (s.HasOrientation) m_listener->SetOrientation(s.Front.X, s.Front.Y, s.Front.Z, s.Top.X, s.Top.Y, s.Top.Z);
+  }
+
+  const ListenerSettings& GetSettings() const { return m_settings; }
+
+  int32_t SetPosition(float x, float y, float z) override {
+    int32_t result = m_listener->SetPosition(x, y, z);
+    if (result >= 0) {
+      m_settings.Position = SoundVector{x, y, z};
+      m_settings.HasPosition = true;
+    }
+    return result;
+  }
+  int32_t GetPosition(SoundVector* position) override { return m_listener->GetPosition(position); }
+
+  int32_t SetVelocity(float x, float y, float z) override {
+    int32_t result = m_listener->SetVelocity(x, y, z);
+    if (result >= 0) {
+      m_settings.Velocity = SoundVector{x, y, z};
+      m_settings.HasVelocity = true;
+    }
+    return result;
+  }
+
+  int32_t SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ) override {
+    int32_t result = m_listener->SetOrientation(frontX, frontY, frontZ, topX, topY, topZ);
+    if (result >= 0) {
+      m_settings.Front = SoundVector{frontX, frontY, frontZ};
+      m_settings.Top = SoundVector{topX, topY, topZ};
+      m_settings.HasOrientation = true;
+    }
+    return result;
+  }
+
+  int32_t SetRolloffFactor(float factor) override {
+    int32_t result = m_listener->SetRolloffFactor(factor);
+    if (result >= 0) {
+      m_settings.Rolloff = factor;
+      m_settings.HasRolloff = true;
+    }
+    return result;
+  }
+  int32_t GetRolloffFactor(float* factor) override { return m_listener->GetRolloffFactor(factor); }
+
+  int32_t SetDopplerFactor(float factor) override {
+    int32_t result = m_listener->SetDopplerFactor(factor);
+    if (result >= 0) {
+      m_settings.Doppler = factor;
+      m_settings.HasDoppler = true;
+    }
+    return result;
+  }
+  int32_t GetDopplerFactor(float* factor) override { return m_listener->GetDopplerFactor(factor); }
+
+  int32_t SetDistanceFactor(float factor) override {
+    int32_t result = m_listener->SetDistanceFactor(factor);
+    if (result >= 0) {
+      m_settings.Distance = factor;
+      m_settings.HasDistance = true;
+    }
+    return result;
+  }
+  int32_t GetDistanceFactor(float* factor) override { return m_listener->GetDistanceFactor(factor); }
+
+private:
+  std::unique_ptr<SoundListener> m_listener; // never null
+  ListenerSettings m_settings;
+};
+
 } // namespace
 
 // --- Manager ---
@@ -37,7 +138,7 @@
   uint32_t cursor = m_devices.GetHead();
   while (auto* device = static_cast<SoundDevice_DirectSound*>(m_devices.Next(&cursor))) {
     device->StopBuffers(1);
-    device->ReleasePrimary(); // the device keeps its listener
+    device->ReleasePrimary(); // the device keeps its listener, whose settings the next one takes over
   }
   ReleaseDirectSoundObject();
 }
@@ -90,8 +191,8 @@
                                                       std::unique_ptr<SoundListener>* listener, int* use3D) {
   SoundLockGuard lock;
   primary->reset();
-  // A listener kept through StopAll or a new window belongs to the old primary buffer.
-  listener->reset();
+  // The old listener stays until there is an output: it holds the settings for the next one, and a
+  // failed try must not lose them.
   if (!m_directSound) {
     std::unique_ptr<SoundOutput> output;
     if (m_platform->CreateOutput(&output) >= 0 && output) {
@@ -102,6 +203,11 @@
     }
   }
   if (!m_directSound) return kResultOutOfMemory;
+  // A listener kept through StopAll or a new window belongs to the old primary buffer. It goes now,
+  // and only its settings are carried over.
+  ListenerSettings settings;
+  if (auto* old = dynamic_cast<RememberingListener*>(listener->get())) settings = old->GetSettings();
+  listener->reset();
   // Tries the richest set of capabilities first and gives up sticky focus, then 3D control. A
   // primary buffer made by the last try has no 3D control to offer a listener.
   for (uint32_t flags : {kBufferPrimary | kBufferCtrl3D | kBufferStickyFocus, kBufferPrimary | kBufferCtrl3D,
@@ -110,7 +216,8 @@
     primary->reset();
   }
   if (*primary && *use3D) {
-    *listener = (*primary)->QueryListener();
+    std::unique_ptr<SoundListener> fresh = (*primary)->QueryListener();
+    if (fresh) listener->reset(new (std::nothrow) RememberingListener(std::move(fresh), settings));
     // The caller's own flag is cleared, so the device carries on in 2D instead of failing to open.
     if (!*listener) *use3D = 0;
   }
@@ -178,7 +285,8 @@
       }
       ++m_dsManager->m_openCount;
       // A fresh listener has DirectSound's defaults, so the device's own factors are put in. They
-      // start as 0, 1 and 0, which turns rolloff and Doppler off until a script sets them.
+      // start as 0, 1 and 0, which turns rolloff and Doppler off until a script sets them. A
+      // listener that replaces this one later gets them from CreatePrimaryBuffer.
       if (m_use3D && m_listener) {
         m_listener->SetRolloffFactor(m_rolloff);
         m_listener->SetDistanceFactor(m_distance);
@@ -195,7 +303,8 @@
   if (window == m_window) return;
   // The cooperative level belongs to the DirectSound object, so a new window needs a new object.
   // The sounds made from the old one must go first; nothing is rebuilt here, and the next
-  // EnsureDirectSound uses the new m_window.
+  // EnsureDirectSound uses the new m_window. The listener is kept until then, because the one that
+  // replaces it takes over its settings.
   StopBuffers(1);
   SoundLockGuard lock;
   m_primary.reset();
